When a framed window is first exposed while maximised, its frame in that state is remembered as the one to expect around other windows, and the window is never fitted again after it is restored. Only a normal window's frame should be remembered, and a window first exposed maximised or full screen should be fitted at its first expose in the normal state.

AfterExpose takes the first expose of a pending window as the moment its frame is known. It removes the window from FramePending, stores any non-null OwnFrame in LastFrame, and calls Keep if the window lies outside its work area. It never looks at the window state. Keep does: it returns at once for a full-screen, maximised or minimised window. So a window shown maximised is dropped from the list without having been fitted, and its maximised frame becomes the one assumed for the next window.

That frame can differ from the normal one, because some window managers drop the side and bottom borders of a maximised window. Suppose the normal frame is 4, 30, 4, 4 (left, top, right, bottom) and the maximised one is 0, 30, 0, 0. Today LastFrame becomes 0, 30, 0, 0, and a new dialog on a 1920 by 1040 work area is given a room of 1920 by 1010, where its real frame leaves only 1912 by 1006. With the state checked first, LastFrame keeps its earlier value. When the window is later exposed as a normal one, 4, 30, 4, 4 is stored.

I make the check before the window leaves FramePending, not just around the assignment to LastFrame. Guarding only the assignment would protect other windows, but would still lose the one chance to fit this window. Keep already has the right condition, so I move it into a small helper that both places use; the two then cannot disagree on what a normal window is. Reacting to the window state change instead is less safe, because the geometry may not have been updated yet at that point.

A window that is normal at its first expose behaves as before, and Keep still leaves the same three states alone. A window that is destroyed while maximised becomes a null QPointer, which the existing removeAll clears. The second fitting depends on an expose arriving after the restore, which probably has to be checked on each platform. A test should expose a framed window maximised and confirm that the frame assumed for an unshown window is unchanged, then expose it in the normal state and confirm that its frame is taken and that it lies on the work area.

@@ -14,8 +14,14 @@
 namespace WorkArea {
 namespace {
 
-// The windows shown and not yet exposed: at the first expose the window
-// system has framed them and their frame is known.
+// Whether the window is neither full screen, maximised nor minimised: in those
+// states its size and its frame are not the ones it has otherwise.
+bool Normal(const QWidget* window) {
+  return !(window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+// The windows shown and not yet exposed in their normal state: at the first
+// such expose the window system has framed them and their frame is known.
 QList<QPointer<QWidget>>& FramePending() {
   static QList<QPointer<QWidget>> windows;
   return windows;
@@ -58,7 +64,7 @@
   }
 }
 
-// Watches every window's showing and first expose.
+// Watches every window's showing and its first expose in the normal state.
 class Watcher : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -75,14 +81,16 @@
   }
 
  private:
-  // The first expose of a kept window: its frame is known now; a window the
-  // frame takes off its work area is fitted again.
+  // The first expose of a kept window in its normal state: its frame is known
+  // now; a window the frame takes off its work area is fitted again. A window
+  // exposed maximised or full screen stays pending until it is restored.
   static void AfterExpose(QWindow* handle) {
     if (!handle->isExposed() || FramePending().isEmpty()) return;
     FramePending().removeAll(nullptr);
     for (qsizetype i = 0; i < FramePending().size(); ++i) {
       QWidget* window = FramePending().at(i).data();
       if (window->windowHandle() != handle) continue;
+      if (!Normal(window)) return;
       FramePending().removeAt(i);
       const QMargins frame = OwnFrame(window);
       if (!frame.isNull()) LastFrame() = frame;
@@ -126,7 +134,7 @@
 
 void Keep(QWidget* window) {
   if (!window || !window->isWindow()) return;
-  if (window->windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized)) return;
+  if (!Normal(window)) return;
   const QRect work = Of(window);
   if (work.isEmpty()) return;
   const QSize room = Room(window);
